The text resource fuzz target barely looks at the scenes it loads. A scene passes if the load yields a resource and its written text loads again, so the target itself never questions the scene's state. Every scene the target loads, including the one read back from written text, should have its node and connection queries run. A copy of its state should agree on structure, and its stored dictionary should restore to tables of the same sizes. Written text should also come back as a scene exactly when the original was one. Otherwise damaged scene states can go unnoticed.

The load helper ends with one check, that `err == OK` holds exactly when `loader.resource` is valid, and then returns the resource or null. For a plain resource that is a fair contract. For a scene it says little, because the result of reading the node and connection sections is a `SceneState` full of indices, and a valid `PackedScene` can carry a state whose indices are wrong.

The round trip does not close that gap. It checks `again.is_valid()` and nothing more, so the second load could produce a different kind of resource and still pass. The writer probably asks the state some of the same questions, but only those it needs for printing, and the target itself never compares any answer with another.

`SceneState` offers good material for checks. It is a set of flat tables plus node and connection records that refer to each other by index, with no pointers. Its header says that a state is copied, stored and restored without fix-ups. That gives two properties that I can assert without knowing what the fuzzer put into the file: a copy answers like its source, and the stored dictionary rebuilds tables of the same sizes.

I put the scene check inside `fuzz_resource_text_load`, not at the call in the entry point. Both the first load and the load of the written text go through that helper, so each scene is examined once and neither call can forget it. The helper already holds the contract of a load, and the state of a scene belongs to that contract. The failure path still returns a null `Ref<Resource>`, as it does now.

The check takes a `Ref<Resource>` and converts it to `Ref<PackedScene>`. That conversion goes through `Object::cast_to`, so it yields an empty handle for any other class, and the function returns at once. Plain resources therefore get the same treatment as today, apart from the comparison of kinds after the round trip.

For the copy I compare type, name, sibling index, both forms of the node path, owner path, placeholder, instance, the number of groups and deferred properties, and every property name. For connections I compare both ends, signal, method, flags and unbinds. All of these are names, paths, integers, strings or handles compared by identity, so equality is exact and a mismatch means that `copy_from` lost something or a query is unstable.

Property values are read from both states but not compared, and connection binds are read from the source state only. A value can hold a floating-point NaN, which is not equal to itself, so an equality check on values could fail on a perfectly good copy. Values may also contain resources that refer back to each other, and I do not want the target to depend on how deep comparison treats such a cycle. Reading them still exercises the index into the variants table.

The stored form needs a weaker comparison. `SceneState::STORED_INDEX_LIMIT` is 0x3FFF, and sibling indices from there on are stored as "no index". If a node record carries the index 20000, the copy must answer 20000, while the restored state answers -1. Demanding equal indices after restoring would report a documented limit as a bug. So the restored state is only held to equal table sizes, equal node and connection counts, and equal property counts per node.

I also leave out the lookups that fall through to the base scene, such as `find_node_by_path` and `get_property_value`. They answer for another state as well as this one, so a difference there would not point at the reader's records. The queries I use take an index below the count that the state itself reports, and the header promises an empty answer for a bad index, so a damaged record should give an empty value on both sides of the comparison.

Take a scene file with a root node and one child. Today the load returns a valid resource, the text is written, the second load is valid, and the input passes without the target asking for the node count. With the new check, `get_node_count()` gives 2, the node loop runs for 0 and 1 against the copy, and the restored state must also report 2 nodes. The same happens again for the scene read from the written text. If restoring dropped the child, the count would be 1 against 2 and `FUZZ_CHECK` would fail.

Now take a file that holds a single `FuzzTextResource`. The cast to `PackedScene` gives an empty handle, so no state is copied and the load returns the resource as before. After the round trip, `scene` is false, so `again->is_class("PackedScene")` must also be false. If the writer ever printed such a resource in scene form, today's check could accept it, while the new one refuses it.

The kind comparison has to come after `again.is_valid()`, because it dereferences `again`. It reuses the `scene` flag that already chooses between the `.tscn` and `.tres` paths for the writer. I do not compare the node count of the second scene with that of the first. That would rest on details of how the writer and reader treat damaged records, which I would have to check first, and the agreed contract does not need it.

Lifetime matters because the target must not leak. The copy, the restored state and the stored dictionary are all locals of the check, so they are released before the load helper returns. They share the resources held by the scene but add no reference from those resources back to themselves, so they form no new cycle. The calls to `res.unref()` and `fuzz_resource_text_empty_all()` at the end of an input keep their job unchanged.

The opening comment lists what the reader is held to, so it has to state the new properties too. What the target should pin down is precise: a copied state agrees on structure, a restored one agrees on sizes, and the kind of resource survives the text round trip. Useful seeds would be a scene with nested nodes, one with groups and a connection with binds, and one with a very large sibling index, since the last shows why the two comparisons differ in strictness.

@@ -1,7 +1,8 @@
 // Fuzz target for the text scene and resource reader: the whole input is one ".tres" or
 // ".tscn" file (the header decides which), read from memory as a full load, by the header
 // queries, by the class scan and by the dependency listing. A file that loads is written
-// back as text and read again.
+// back as text and read again. The state of every scene loaded on the way is queried, copied
+// and restored from its stored dictionary.
 //
 // The sections may only create FuzzTextResource, which takes any value in "value" and, as
 // every object does, in "metadata/..." properties; scenes fill a SceneState. A file can make
@@ -10,7 +11,10 @@
 // so external resources and Resource("path") forms never reach the disk. Beyond never
 // crashing, leaking or recursing without end, the reader is held to:
 // - a load answers OK with a resource, or an error without one;
-// - what the writer makes of a loaded resource loads again.
+// - what the writer makes of a loaded resource loads again, as a scene exactly when the
+//   resource was one;
+// - a copy of a loaded scene's state answers the node and connection queries alike;
+// - the stored dictionary of a loaded scene's state restores to tables of the same sizes.
 
 #include "tests/fuzz/fuzz_support.h"
 
@@ -18,6 +22,7 @@
 #include "core/object/class_db.h"
 #include "core/object/method_bind_templates.h"
 #include "core/string/string_name.h"
+#include "core/variant/dictionary.h"
 #include "core/variant/variant.h"
 #include "scene/resources/packed_scene.h"
 #include "scene/resources/resource_format_text.h"
@@ -95,7 +100,79 @@
 	return f;
 }
 
-// Loads the file in p_data; the resource, or null.
+// Holds p_other, made from p_state, to tables and records of the same sizes.
+void fuzz_resource_text_check_sizes(const Ref<SceneState> &p_state, const Ref<SceneState> &p_other) {
+	FUZZ_CHECK(p_other->get_names().size() == p_state->get_names().size());
+	FUZZ_CHECK(p_other->get_variants().size() == p_state->get_variants().size());
+	FUZZ_CHECK(p_other->get_node_paths().size() == p_state->get_node_paths().size());
+	FUZZ_CHECK(p_other->get_editable_instance_paths().size() == p_state->get_editable_instance_paths().size());
+	FUZZ_CHECK(p_other->get_connection_count() == p_state->get_connection_count());
+	FUZZ_CHECK(p_other->get_node_count() == p_state->get_node_count());
+	for (int32_t i = 0; i < p_state->get_node_count(); i++) {
+		FUZZ_CHECK(p_other->get_node_property_count(i) == p_state->get_node_property_count(i));
+	}
+}
+
+// Asks p_state and its copy every question about their nodes. Property values are read but
+// not compared: a NaN differs from itself.
+void fuzz_resource_text_check_nodes(const Ref<SceneState> &p_state, const Ref<SceneState> &p_copy) {
+	for (int32_t i = 0; i < p_state->get_node_count(); i++) {
+		FUZZ_CHECK(p_copy->get_node_type(i) == p_state->get_node_type(i));
+		FUZZ_CHECK(p_copy->get_node_name(i) == p_state->get_node_name(i));
+		FUZZ_CHECK(p_copy->get_node_index(i) == p_state->get_node_index(i));
+		FUZZ_CHECK(p_copy->get_node_path(i) == p_state->get_node_path(i));
+		FUZZ_CHECK(p_copy->get_node_path(i, true) == p_state->get_node_path(i, true));
+		FUZZ_CHECK(p_copy->get_node_owner_path(i) == p_state->get_node_owner_path(i));
+		FUZZ_CHECK(p_copy->is_node_instance_placeholder(i) == p_state->is_node_instance_placeholder(i));
+		FUZZ_CHECK(p_copy->get_node_instance_placeholder(i) == p_state->get_node_instance_placeholder(i));
+		FUZZ_CHECK(p_copy->get_node_instance(i) == p_state->get_node_instance(i));
+		FUZZ_CHECK(p_copy->get_node_groups(i).size() == p_state->get_node_groups(i).size());
+		FUZZ_CHECK(p_copy->get_node_deferred_nodepath_properties(i).size() == p_state->get_node_deferred_nodepath_properties(i).size());
+		for (int32_t j = 0; j < p_state->get_node_property_count(i); j++) {
+			FUZZ_CHECK(p_copy->get_node_property_name(i, j) == p_state->get_node_property_name(i, j));
+			p_state->get_node_property_value(i, j);
+			p_copy->get_node_property_value(i, j);
+		}
+	}
+}
+
+// The same for their connections; the bound values are only read.
+void fuzz_resource_text_check_connections(const Ref<SceneState> &p_state, const Ref<SceneState> &p_copy) {
+	for (int32_t i = 0; i < p_state->get_connection_count(); i++) {
+		FUZZ_CHECK(p_copy->get_connection_source(i) == p_state->get_connection_source(i));
+		FUZZ_CHECK(p_copy->get_connection_signal(i) == p_state->get_connection_signal(i));
+		FUZZ_CHECK(p_copy->get_connection_target(i) == p_state->get_connection_target(i));
+		FUZZ_CHECK(p_copy->get_connection_method(i) == p_state->get_connection_method(i));
+		FUZZ_CHECK(p_copy->get_connection_flags(i) == p_state->get_connection_flags(i));
+		FUZZ_CHECK(p_copy->get_connection_unbinds(i) == p_state->get_connection_unbinds(i));
+		p_state->get_connection_binds(i);
+	}
+}
+
+// Checks the state of p_resource when it is a scene; any other resource passes.
+void fuzz_resource_text_check_scene(const Ref<Resource> &p_resource) {
+	const Ref<PackedScene> scene(p_resource);
+	if (scene.is_null()) {
+		return;
+	}
+	const Ref<SceneState> state = scene->get_state();
+
+	Ref<SceneState> copy;
+	copy.instantiate();
+	FUZZ_CHECK(copy->copy_from(state) == OK);
+	fuzz_resource_text_check_sizes(state, copy);
+	fuzz_resource_text_check_nodes(state, copy);
+	fuzz_resource_text_check_connections(state, copy);
+
+	// Only the sizes: the stored form drops sibling indices from STORED_INDEX_LIMIT on.
+	const Dictionary stored = state->get_bundled_scene();
+	Ref<SceneState> restored;
+	restored.instantiate();
+	restored->set_bundled_scene(stored);
+	fuzz_resource_text_check_sizes(state, restored);
+}
+
+// Loads the file in p_data; the resource, or null. The state of a loaded scene is checked.
 Ref<Resource> fuzz_resource_text_load(const uint8_t *p_data, size_t p_size) {
 	ResourceLoaderText loader;
 	loader.local_path = "res://fuzzed.tres";
@@ -104,7 +181,11 @@
 	loader.read_header(fuzz_resource_text_file(p_data, p_size));
 	const Error err = loader.load();
 	FUZZ_CHECK((err == OK) == loader.resource.is_valid());
-	return err == OK ? loader.resource : Ref<Resource>();
+	if (err != OK) {
+		return Ref<Resource>();
+	}
+	fuzz_resource_text_check_scene(loader.resource);
+	return loader.resource;
 }
 
 } // namespace
@@ -153,6 +234,8 @@
 		const CharString bytes = written.utf8();
 		Ref<Resource> again = fuzz_resource_text_load(reinterpret_cast<const uint8_t *>(bytes.get_data()), size_t(bytes.length()));
 		FUZZ_CHECK(again.is_valid());
+		// Scenes and other resources have headers of their own; the kind must survive.
+		FUZZ_CHECK(again->is_class("PackedScene") == scene);
 	}
 	res.unref();
 	fuzz_resource_text_empty_all();
